The mouse wheel does nothing to a puzzle in play, although the window already has a message for it; the camera turns only by dragging with the right button or moving the mouse with Shift held. Please let the wheel turn the camera too, so players can look round the board without a drag. One notch forward should turn it by 0.1 radians about the vertical, and backward the other way. With Shift held, the wheel should tilt it instead. Partial notches should count proportionally. Wheel messages the interface uses up must stay with the interface, and the drag's conditions on the puzzle apply.

The switch in handle() has cases for the mouse move and the button presses, but none for WM_MOUSEWHEEL. The platform layer already defines that message, together with packWheel, which puts the distance in the high half of wParam and the held buttons in the low half, at 120 per notch. A wheel message that the interface does not want therefore reaches the switch and changes nothing in the puzzle. The gap is in this dispatch, not in the message format.

The only route to the camera is WindowProcedure::turnCamera(), and it cannot serve the wheel as it stands. It computes its steps from previousCursor_ and cursor_, and a wheel notch moves neither. I could fake a cursor distance by shifting previousCursor_ before the call, but that would disturb the starting point of a right drag in progress and would round small wheel distances to whole pixels. Calling the puzzle's own turnCamera with steps in radians avoids both problems.

The wheel should still obey the same conditions as the drag: a puzzle is loaded, it is not solved, and the iris is not shut. Today that test stands inside turnCamera(). A second copy of it could drift away from the first, so I move it into a file-local function, turnablePuzzle, which returns the puzzle or null, and both routes ask it. The order of the three checks stays the same, so the flow's host is still consulted only once a puzzle is known to exist, and turnCamera() still returns false in the same cases. File-local functions also suit the job because the class declaration does not have to change: flow_, wParam and the Shift state are passed in as arguments.

For the step size I tie one notch to the existing drag scale instead of choosing an unrelated angle. TurnPerPixel is 0.005 radians, so a notch worth 20 pixels gives 0.1 radians, and the two ways of turning stay in proportion if the drag scale is ever changed. For the direction, the drag uses previous minus current, so a positive step corresponds to moving the mouse left or up. A forward notch has a positive distance, so it acts like a drag to the left or, with Shift held, like a drag upwards.

With a puzzle in play, a wheel message built with packWheel(120, 0) leaves the yaw alone today. Under the new case, highWord gives 120, which is one notch, and the puzzle receives turnCamera(0.1, 0). With packWheel(-60, 0) and Shift held, the high word reads back as -60 because highWord is signed. That is half a notch backward, and the puzzle receives turnCamera(0, -0.05). I divide in floating point because whole-number division would turn that half notch into 0 and make finer wheels useless.

The limits of the angles need no work here, since Puzzle::turnCamera wraps the yaw and holds the pitch between -pi/2 and pi/2. The new case returns false, like the mouse cases next to it, so the platform's default handling still gets the message. The interface is offered every message before the switch, so a wheel turn that it uses up, probably one over the level list, never reaches the camera.

The wheel leaves mouseMode_, cursor_ and previousCursor_ untouched, so a right drag continues correctly even if the wheel turns in the middle of it. The hand or arrow cursor is not chosen again until the next mouse move. I accept that, because picking probably relies on camera matrices computed when the frame is drawn, so a pick right after the turn would use the old view. Some platforms may report Shift with the wheel as sideways scrolling; whether the window passes that on as an ordinary distance still has to be checked.

Tests should pin down the yaw change for a notch each way, the pitch change with Shift while the yaw step stays zero, and a half notch giving half the turn. They should also check that the camera stays still without a flow, with a solved puzzle and with the iris shut, that handle() returns false when the interface does not take the message, and that the cursor positions and the mouse mode stay as they were. The existing drag checks should pass unchanged, because the shared condition is the same one as before.

@@ -3,7 +3,8 @@
  * updates the state kept here or calls on the puzzle, the window, the sound or the preferences.
  * The mouse handlers share mouseMode_, cursor_ and previousCursor_: a press sets the mode and the
  * starting point, and each move then either turns the camera or chooses the cursor shape. The
- * puzzle is fetched from the flow anew for each message, as it may be absent.
+ * mouse wheel turns the camera too, but leaves those three alone. The puzzle is fetched from the
+ * flow anew for each message, as it may be absent.
  */
 #include "app/WindowProcedure.h"
 
@@ -24,6 +25,34 @@
 constexpr uint64_t EscapeCharacter = 27;
 constexpr uint64_t EnterCharacter = 13;
 
+// The distance WM_MOUSEWHEEL gives for one notch; a finer wheel sends parts of it.
+constexpr float WheelNotch = 120.0f;
+// One notch turns the camera as far as a drag of this many pixels: 20 * 0.005 = 0.1 radians.
+constexpr float PixelsPerNotch = 20.0f;
+
+// The flow's puzzle while its camera can turn: loaded, not solved and the iris not shut. Null
+// otherwise.
+Puzzle* turnablePuzzle(const PuzzleFlow* flow) {
+  Puzzle* puzzle = flow != nullptr ? flow->puzzle() : nullptr;
+  if (puzzle == nullptr || puzzle->solved() || flow->host().irisShut()) {
+    return nullptr;
+  }
+  return puzzle;
+}
+
+// Turns the camera by the wheel distance in wParam, about the vertical or, when asked, as a tilt.
+// Forward turns it like a drag to the left, or upwards for the tilt.
+void turnCameraByWheel(const PuzzleFlow* flow, uint64_t wParam, bool tilt) {
+  Puzzle* puzzle = turnablePuzzle(flow);
+  if (puzzle == nullptr) {
+    return;
+  }
+  // The distance is signed; half a notch backward is -60 and turns by -0.05 radians.
+  const float notches = static_cast<float>(highWord(static_cast<int64_t>(wParam))) / WheelNotch;
+  const float step = notches * PixelsPerNotch * WindowProcedure::TurnPerPixel;
+  puzzle->turnCamera(tilt ? 0.0f : step, tilt ? step : 0.0f);
+}
+
 }  // namespace
 
 WindowProcedure::CursorPosition WindowProcedure::positionOf(int64_t lParam) const {
@@ -34,8 +63,8 @@
 }
 
 bool WindowProcedure::turnCamera() {
-  Puzzle* puzzle = flow_ != nullptr ? flow_->puzzle() : nullptr;
-  if (puzzle == nullptr || puzzle->solved() || flow_->host().irisShut()) {
+  Puzzle* puzzle = turnablePuzzle(flow_);
+  if (puzzle == nullptr) {
     return false;
   }
   // The difference is previous minus current, so moving 10 pixels to the right turns by -10 *
@@ -141,6 +170,10 @@
     case WM_MOUSEMOVE:
       mouseMove(message);
       return false;
+    case WM_MOUSEWHEEL:
+      // Shift makes the wheel tilt the camera instead of turning it about the vertical.
+      turnCameraByWheel(flow_, message.wParam, window_.shiftHeld());
+      return false;
     case WM_LBUTTONDOWN:
       leftPress(message);
       return false;
